The tests for the input line leave several limits of its text handling unchecked. No emoji case ends exactly on the last byte allowed, and the large paste is judged by its number of pieces and its rest, not by what the sent pieces hold. An off-by-one in the byte cut, the paste splitting, the line clamp or the history ring could slip through. Please extend the tests to cover these limits, including a history from its first line through several turns of the ring and a line sent while browsing. Existing checks must stay, and the program's behaviour must not change.

The code under test is mostly arithmetic on fixed limits: a ring of ten slots, 1023 UTF-16 units read, 1023 UTF-8 bytes handed on, and one to six text lines. Mistakes in such code usually sit exactly at a limit, so a check a few steps away from it proves little. I want the tests to stand on the limits themselves, and I want each expected value to follow from the documented contract.

The emoji cases show the gap well. The present ones put 1022 or 1021 letters in front of an emoji and expect only the letters back. With 1022 letters the read limit takes half of the emoji. With 1021 letters the emoji is read whole, but its four bytes would bring the line to 1025, which is two bytes past the limit. Neither case says what happens at exactly 1023 or 1024 bytes.

I therefore add both neighbours. With 1019 letters the emoji ends on byte 1023 and has to survive, so the expected result is the letters plus F0 9F 98 80. With 1020 letters the total is 1024 bytes, and the result is the 1020 letters alone. Both fields are shorter than 1023 units, so the byte limit decides here and not the read limit. A cut that wrongly rejected a character ending on the last byte would still pass the present 1021 and 1022 cases, but it would fail the 1019 case.

Character width matters too, because the cut has to find the start of a character of any length. Four hundred euro signs need 1200 bytes, and 341 of them fill 1023 exactly. With one letter in front, 340 signs fit and the line has 1021 bytes. Three hundred emoji need 1200 bytes as well, and 255 of them give 1020. Repeating a character that takes two UTF-16 units is awkward with the count constructor of std::u16string, so I add a small helper, repeated, that appends a piece a given number of times.

There is also an interplay between reading and removing. Ten tabs followed by 2000 letters should give 1013 letters, because the tabs use up ten of the 1023 units read and then disappear. If the tabs were removed before the read limit applied, the line would hold 1023 letters. The header describes the limit as units read on Enter, so 1013 is the contract.

For control characters, the table has tab, CR, LF, 0x01 and 0x03. The contract is about every byte below 0x20, so I add a case with 0x1F, the highest value removed, next to 0x20 and 0x7F, which both stay. A loop then places each control character from 0x01 to 0x1F in front of, between and behind two letters and always expects "ab". I start at 0x01 and leave NUL out, since a field's text probably never carries one.

The history is a matter of fill levels. The header promises nine recallable lines and a slot that is always empty. I check this after each of thirty additions, which covers the partly filled ring, the ninth line that just fits, the tenth that pushes out the first, and three full turns. After nine lines the walk back ends on "line1"; after ten it ends on "line2". One more older() must not move it.

In the same loop I compare cursor() with next() after an addition and with oldest() at the end of the walk. I prefer these relations to literal slot numbers, because they state what the header documents: browsing starts from the empty slot and stays on the oldest line. Fixed indices would also tie the test to the direction in which the ring is filled. Each round leaves the cursor on the oldest line, so the next addition also proves that browsing restarts from there.

A line sent from the middle of browsing deserves its own short test. After "one", "two" and "three", I go back to "two", forward to "three" and back again, and then add "four". The recalled line must be empty, the first step back must give "four" and the second "three". If the new line were stored relative to the cursor instead of at the end, this order would break.

The paste table covers trimming and mixed line ends, but some combinations are missing. A tab at either end of the block is dropped, while a tab inside it belongs to a piece. The text "\ta\tb\n\tc\t" therefore has to send "a\tb" and keep "\tc". Spaces are not control characters, so they stay at both ends of the block and around the line break. I also add the empty block, which sends nothing, and a run of three LFs, which gives two empty pieces between the letters.

The header also says that the pieces point into the given text and that CR is rewritten to LF there. Comparing contents cannot prove that, so a separate test looks at the text afterwards and at the offsets. For "one\rtwo\r\nthree" the text becomes "one\ntwo\n\nthree", three pieces are sent, the first two start at offsets 0 and 4, and the rest starts at 9. I do not check the position of the empty piece, since its content is what matters. The size check there is an ASSERT_EQ, because the indexing below depends on it.

The paste of ten thousand lines checks that 19998 pieces are sent and that the rest is "line". Those two checks would still pass if all the sent pieces were empty or if their order were swapped. I walk the pieces and expect "line" at even indices and an empty piece at odd ones. I count the mismatches and check the count once, because an expectation inside the loop could print thousands of failures for a single mistake.

The clamp is checked at -2, 3 and 9, among other values, which leaves the upper edge open: a limit that let 7 through would not be noticed. I add 7, which must give 6, and run through 1 to 6, each of which must come back unchanged. The height gets the same range with margins 3 and 4, so one line gives 23 and six give 103, alongside the existing 39 for two. With no margins, one line is just kInputLineHeight. I do not pass line counts outside the range to the height function, because the header does not say that it clamps them.

@@ -7,6 +7,12 @@
 
 namespace selk {
 namespace {
+
+std::u16string repeated(std::u16string_view piece, int count) {
+    std::u16string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 std::string recalled(const InputHistory& h) {
     std::string out;
@@ -32,6 +38,42 @@
     EXPECT_EQ(recalled(h), "");
     h.newer();
     EXPECT_EQ(recalled(h), "");
+}
+
+TEST(InputHistoryTest, EveryFillLevelRecallsUpToNineLines) {
+    InputHistory h;
+    for (int count = 1; count <= 3 * InputHistory::kSlots; ++count) {
+        SCOPED_TRACE(count);
+        // From the second round on, browsing stands on the oldest line here.
+        h.add("line" + std::to_string(count));
+        EXPECT_EQ(recalled(h), "");
+        EXPECT_EQ(h.cursor(), h.next());
+        const int first = count > 9 ? count - 8 : 1;
+        for (int i = count; i >= first; --i) {
+            h.older();
+            EXPECT_EQ(recalled(h), "line" + std::to_string(i));
+        }
+        EXPECT_EQ(h.cursor(), h.oldest());
+        h.older();
+        EXPECT_EQ(recalled(h), "line" + std::to_string(first));
+    }
+}
+
+TEST(InputHistoryTest, LineSentWhileBrowsingGoesToTheEnd) {
+    InputHistory h;
+    for (const char* line : {"one", "two", "three"}) h.add(line);
+    h.older();
+    h.older();
+    EXPECT_EQ(recalled(h), "two");
+    h.newer();
+    EXPECT_EQ(recalled(h), "three");
+    h.older();
+    h.add("four");
+    EXPECT_EQ(recalled(h), "");
+    h.older();
+    EXPECT_EQ(recalled(h), "four");
+    h.older();
+    EXPECT_EQ(recalled(h), "three");
 }
 
 TEST(InputHistoryTest, FreshHistoryRecallsTheEmptyLineAndKeepsRepeats) {
@@ -62,8 +104,15 @@
         {u"one\r\ntwo", "onetwo"},
         {u"x\x03" u"4,12y", "x4,12y"},
         {u"Привет", "Привет"},
+        {u"a\x1F" u"b\x20" u"c\x7F" u"d", "ab c\x7F" "d"},
     };
     for (const Case& c : cases) EXPECT_EQ(inputLineToSend(c.field), c.line);
+    // Control characters go wherever they stand.
+    for (char16_t c = 0x01; c < 0x20; ++c) {
+        const std::u16string control(1, c);
+        const std::u16string field = control + u"a" + control + u"b" + control;
+        EXPECT_EQ(inputLineToSend(field), "ab") << static_cast<int>(c);
+    }
 }
 
 TEST(InputLineTextTest, LongLinesAreCutAtAWholeCharacter) {
@@ -77,6 +126,18 @@
     EXPECT_EQ(inputLineToSend(u"ok 😀!"), "ok \xF0\x9F\x98\x80!");
     EXPECT_EQ(inputLineToSend(std::u16string(1022, u'a') + u"😀"), std::string(1022, 'a'));
     EXPECT_EQ(inputLineToSend(std::u16string(1021, u'a') + u"😀"), std::string(1021, 'a'));
+    // An emoji that ends on byte 1023 stays, one that ends on byte 1024 goes.
+    EXPECT_EQ(inputLineToSend(std::u16string(1019, u'a') + u"😀"),
+              std::string(1019, 'a') + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(inputLineToSend(std::u16string(1020, u'a') + u"😀"), std::string(1020, 'a'));
+    // Three bytes each: 341 euro signs fill 1023 bytes, after a letter 340 fit.
+    EXPECT_EQ(inputLineToSend(repeated(u"€", 400)).size(), 1023u);
+    EXPECT_EQ(inputLineToSend(u"a" + repeated(u"€", 400)).size(), 1021u);
+    // Four bytes each: 255 emoji take 1020 bytes.
+    EXPECT_EQ(inputLineToSend(repeated(u"😀", 300)).size(), 1020u);
+    // Control characters count among the units read, although they are removed.
+    EXPECT_EQ(inputLineToSend(std::u16string(10, u'\t') + std::u16string(2000, u'a')),
+              std::string(1013, 'a'));
 }
 
 TEST(InputLineTextTest, PastedBlocksSplitIntoSentLinesAndARest) {
@@ -90,6 +151,10 @@
         {u"\r\n\r\n  a\nb\n\n", {u"  a"}, u"b"},
         {u"\r\n\t", {}, u""},
         {u"a\rb\rc", {u"a", u"b"}, u"c"},
+        {u"", {}, u""},
+        {u"a\n\n\nb", {u"a", u"", u""}, u"b"},
+        {u"  a  \n  b  \n", {u"  a  "}, u"  b  "},
+        {u"\ta\tb\n\tc\t", {u"a\tb"}, u"\tc"},
     };
     for (Case& c : cases) {
         PastedLines lines = splitPastedText(c.text);
@@ -97,6 +162,16 @@
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(lines.rest, c.rest);
     }
+}
+
+TEST(InputLineTextTest, PastedPiecesPointIntoTheRewrittenText) {
+    std::u16string text = u"one\rtwo\r\nthree";
+    PastedLines lines = splitPastedText(text);
+    EXPECT_EQ(text, u"one\ntwo\n\nthree");
+    ASSERT_EQ(lines.sent.size(), 3u);
+    EXPECT_EQ(lines.sent[0].data() - text.data(), 0);
+    EXPECT_EQ(lines.sent[1].data() - text.data(), 4);
+    EXPECT_EQ(lines.rest.data() - text.data(), 9);
 }
 
 TEST(InputLineTextTest, PasteOfTenThousandLines) {
@@ -106,6 +181,11 @@
     // CR LF pairs give an empty line between the lines; the last line stays.
     EXPECT_EQ(lines.sent.size(), 19998u);
     EXPECT_EQ(lines.rest, u"line");
+    size_t misplaced = 0;
+    for (size_t i = 0; i < lines.sent.size(); ++i) {
+        if (lines.sent[i] != (i % 2 == 0 ? u"line" : u"")) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
 }
 
 TEST(InputLineTextTest, LinesAndHeight) {
@@ -113,7 +193,13 @@
     EXPECT_EQ(clampInputLines(-2), 1);
     EXPECT_EQ(clampInputLines(3), 3);
     EXPECT_EQ(clampInputLines(9), 6);
+    EXPECT_EQ(clampInputLines(7), 6);
     EXPECT_EQ(inputLineOuterHeight(3, 4, 2), 39);
+    EXPECT_EQ(inputLineOuterHeight(0, 0, 1), kInputLineHeight);
+    for (int lines = 1; lines <= 6; ++lines) {
+        EXPECT_EQ(clampInputLines(lines), lines);
+        EXPECT_EQ(inputLineOuterHeight(3, 4, lines), 7 + kInputLineHeight * lines);
+    }
 }
 
 }  // namespace
